CFile::Open is harder to read than the little it decides. The same three steps for reporting a failure are written out three times, the access is taken from the flags with a bare 0x3, and the stdio mode comes from a default that two conditionals may overwrite. CFile::Seek picks its origin with a nested conditional, while CMemFile::Seek states the same rule in another form. Please tidy this so that each rule reads plainly and the two seeks can be compared at a glance. Files must open, fail and seek exactly as they do today.

This is a readability change, so I start from what Open does now and treat all of it as fixed. Open rejects an empty or null name with badPath. It then decodes the flags, takes a separate route for modeReplace, and otherwise chooses a stdio mode string for PathOpenFile. Each step is correct, but the way it is written hides how simple the rules are.

The most visible repetition is the failure path. For the bad name, the refused replacement and the failed open, the code tests error, assigns a CFileException through it and returns false. Only the cause differs between the three, yet the reader has to check each block to learn that. In the last block a second level of nesting also wraps the errno test.

I want that sequence in one file-local function, OpenFailed, which takes the error pointer, the cause and the file name and always returns false. Each failing place in Open can then return its result directly, and what remains on the page is the cause. The function has to accept a null error, because callers rely on that: the saved game code opens files without passing one, while the document code passes an exception object to be filled.

The mode string is the second problem. It starts as "rb" and is then overwritten by one of two statements, both of which contain the test create && !keep. To find the mode for a given access, the reader has to run the statements in order. A switch on the access, with one return per case, shows the same table directly. I put it in StdioMode, which receives the access and whether the file should start empty.

Passing those two values is better than passing the raw flags. Open already has create and keep as named locals and still needs them for the replacement check and for the second open attempt. If StdioMode took openFlags, it would have to decode the same bits again, and there would be two decodings to keep in step.

For example, modeCreate | modeWrite | typeBinary is 0x9001. Masking with 0x3 gives access 1, create is true and keep is false, so the present lines change "rb" to "wb". Under the new lines StdioMode receives 1 and true and returns "wb" from the modeWrite case. With modeReadWrite alone the access is 2 and create is false, so both forms give "r+b". An access of 3 matches neither write case and stays "rb", which is why the default case has to return "rb".

One tempting simplification would be wrong. When create and keep are both set and the first attempt fails, the code opens again with "wb" for write access and "w+b" for anything else. That looks like StdioMode called with a true second argument, but it isn't the same for read access. The flags modeCreate | modeNoTruncate | modeRead are 0x3000 with access 0, so a missing file is tried as "rb" and then created as "w+b". StdioMode would return "rb" again and the open would fail, so I leave that statement as it is.

The replacement branch folds its flag requirements, the path resolution and the opening of the temporary file into one boolean named ok. I separate the flag test under the name flagsFit, because it is the only part that depends purely on what the caller passed. The order stays the same: unsuitable flags stop before PathResolve, and a failed PathResolve stops before FileReplaceOpen. All three still report accessDenied.

The comment in that branch also spells out the flags that the save in CDocument passes and the value each local takes for them. That is true today, since the document code passes modeCreate, modeWrite, modeReplace and typeBinary. However, it describes another class and would go stale without anyone touching this function. I keep the requirement itself and give its reason instead: a replacement writes a whole new file.

The bare 0x3 becomes kAccessMask, with the explanation of the three values beside it. I keep it local to this file, because the mask is a detail of decoding the flags and callers already have modeRead, modeWrite and modeReadWrite. The anonymous namespace is enough for all the helpers, and none of them needs access to private members, so the class declaration can stay untouched.

The failed open needs a little care over errno. The cause is accessDenied for EACCES or EPERM and fileNotFound otherwise, and errno must be read before other work can disturb it. I compute a local named denied as the first thing inside the !file block, before OpenFailed builds the exception. The one difference is that errno is now read even when error is null, and that has no effect on anyone.

In CFile::Seek the nested conditional maps end to SEEK_END, current to SEEK_CUR and everything else to SEEK_SET. StdioWhence states this as a switch, and its comment says that an unknown value counts from the beginning. That fallback is easy to overlook at the end of a chained conditional. The cast of the offset and the badPath exception on a failed fseek remain as they are.

CMemFile::Seek follows the same rule through two independent ifs over a base of 0. Its origins are byte counts and not stdio constants, so calling StdioWhence there would only add a translation step. A switch of the same shape is enough. With 10 bytes of data and position 4, Seek(-3, end) has base 10 and gives 7, Seek(2, current) gives 6, and an unknown origin such as 9 with offset 5 gives 5. The present lines and the new ones agree on all three.

Since no result changes, tests would pin the present behaviour. The most useful cases are an empty name with and without an error object, modeReplace without modeCreate giving accessDenied, and modeCreate | modeNoTruncate first on a missing file and then on one with content. I would include the read-access variant of the missing file, because a later cleanup could easily break it. For seeking, it is enough to run the same small table of origins, including an unknown one, against a disk file and a memory file.

@@ -11,50 +11,73 @@
 
 #include "platform/paths.h"
 
+namespace {
+
+// The bits of the open flags that give the access: 0 read, 1 write, 2 read-write.
+constexpr UINT kAccessMask = 0x3;
+
+// Fills *error if the caller passed one. Always false, so that Open can return the result.
+bool OpenFailed(CFileException* error, int cause, const char* fileName) {
+  if (error) *error = CFileException(cause, fileName);
+  return false;
+}
+
+// The stdio mode for an access. Write modes truncate when the file is to start empty; otherwise
+// they open the existing file as r+b and keep its bytes.
+const char* StdioMode(UINT access, bool startEmpty) {
+  switch (access) {
+    case CFile::modeWrite:
+      return startEmpty ? "wb" : "r+b";
+    case CFile::modeReadWrite:
+      return startEmpty ? "w+b" : "r+b";
+    default:
+      return "rb";
+  }
+}
+
+// The fseek origin for a SeekPosition; any other value counts from the beginning.
+int StdioWhence(UINT from) {
+  switch (from) {
+    case CFile::current:
+      return SEEK_CUR;
+    case CFile::end:
+      return SEEK_END;
+    default:
+      return SEEK_SET;
+  }
+}
+
+}  // namespace
+
 // Abort rather than Close, so destruction never throws and a replacing file left unclosed is
 // thrown away.
 CFile::~CFile() { Abort(); }
 
 bool CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
   Close();
-  if (!fileName || !*fileName) {
-    if (error) *error = CFileException(CFileException::badPath, fileName);
-    return false;
-  }
-  // The low two bits give the access: 0 read, 1 write, 2 read-write.
-  const UINT access = openFlags & 0x3;
+  if (!fileName || !*fileName) return OpenFailed(error, CFileException::badPath, fileName);
+  const UINT access = openFlags & kAccessMask;
   const bool create = (openFlags & modeCreate) != 0;
   const bool keep = (openFlags & modeNoTruncate) != 0;
   if ((openFlags & modeReplace) != 0) {
+    // A replacement is a whole new file, so it needs modeCreate, write-only access and no
+    // modeNoTruncate.
+    const bool flagsFit = create && !keep && access == modeWrite;
     std::string target;
-    // Replacing needs modeCreate, write-only access and no modeNoTruncate; the save in CDocument
-    // passes modeCreate|modeWrite|modeReplace|typeBinary, which gives access 1, create true and
-    // keep false.
-    const bool ok = create && !keep && access == modeWrite &&
-                    PathResolve(fileName, &target, PathMode::ForWriting) && FileReplaceOpen(target, &replacement_);
-    if (!ok) {
-      if (error) *error = CFileException(CFileException::accessDenied, fileName);
-      return false;
+    if (!flagsFit || !PathResolve(fileName, &target, PathMode::ForWriting) ||
+        !FileReplaceOpen(target, &replacement_)) {
+      return OpenFailed(error, CFileException::accessDenied, fileName);
     }
     file_ = replacement_.file;
     path_ = fileName;
     return true;
   }
-  const char* mode = "rb";
-  // Create without modeNoTruncate truncates; any other write mode opens the existing file as r+b
-  // and keeps its bytes.
-  if (access == modeWrite) mode = (create && !keep) ? "wb" : "r+b";
-  if (access == modeReadWrite) mode = (create && !keep) ? "w+b" : "r+b";
-  FILE* file = PathOpenFile(fileName, mode);
+  FILE* file = PathOpenFile(fileName, StdioMode(access, create && !keep));
   // With modeCreate|modeNoTruncate a missing file makes r+b fail, so the file is made new here.
   if (!file && create && keep) file = PathOpenFile(fileName, access == modeWrite ? "wb" : "w+b");
   if (!file) {
-    if (error) {
-      const int cause =
-          (errno == EACCES || errno == EPERM) ? CFileException::accessDenied : CFileException::fileNotFound;
-      *error = CFileException(cause, fileName);
-    }
-    return false;
+    const bool denied = errno == EACCES || errno == EPERM;
+    return OpenFailed(error, denied ? CFileException::accessDenied : CFileException::fileNotFound, fileName);
   }
   file_ = file;
   path_ = fileName;
@@ -114,8 +137,8 @@
 
 uint64_t CFile::Seek(int64_t offset, UINT from) {
   if (!file_) return 0;
-  const int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
-  if (std::fseek(file_, static_cast<long>(offset), whence) != 0) throw CFileException(CFileException::badPath, path_);
+  if (std::fseek(file_, static_cast<long>(offset), StdioWhence(from)) != 0)
+    throw CFileException(CFileException::badPath, path_);
   return GetPosition();
 }
 
@@ -139,8 +162,17 @@
 
 uint64_t CMemFile::Seek(int64_t offset, UINT from) {
   int64_t base = 0;
-  if (from == current) base = static_cast<int64_t>(position_);
-  if (from == end) base = static_cast<int64_t>(data_.size());
+  // The same rule as StdioWhence: any other value counts from the beginning.
+  switch (from) {
+    case current:
+      base = static_cast<int64_t>(position_);
+      break;
+    case end:
+      base = static_cast<int64_t>(data_.size());
+      break;
+    default:
+      break;
+  }
   const int64_t target = base + offset;
   if (target < 0) throw CFileException(CFileException::badPath);
   // A position beyond the end is allowed; Read then returns 0 until a write reaches it.
